The label placement tests can misjudge whether a text is cut. A text padded with blanks is placed as if the padding took no room, so a left-aligned or centred one is measured in the wrong columns. In the time axis test, all texts are held against the clip of whichever was drawn last, not their own. One Y-axis check also reads a clip without making sure there is one. Each text should be judged by the columns it really shows in, and each time axis text against its own clip, with the measuring itself covered by a test.

These tests answer one question: does a text that was drawn show whole, and clear of its neighbours? The answer rests on two things, the columns that `SpanOf` says a text covers and the rectangle those columns are compared with. Both are wrong in some cases, and a wrong answer can hide exactly the cut label the tests are there to find.

`SpanOf` begins by finding the first character that is not a blank and measures only the text from there on. It then applies the alignment to that shortened width. For a right-aligned number this is correct, because leading blanks lie to the left of the digits and the digits still end at the reference point. For the other two alignments it is not. A left-aligned text starts at its reference point with its blanks, so the visible part begins further right. A centred text is centred with its blanks included, so the visible part is shifted as well.

Take the text "  12" at x = 100 with every character 10 pixels wide. Left-aligned, the present code returns 100 to 120, while the digits really stand at 120 to 140. If the clip ended at 130, the digits would be cut and the check would still pass. Centred, the whole text is 40 wide and starts at 80, so the digits stand at 100 to 120, but the present code returns 90 to 110. Right-aligned, it returns 80 to 100, which is right.

Trailing blanks have the opposite problem: they are measured as if they were visible. "12  " right-aligned at 100 gives 60 to 100 today, although the digits end at 80. That could report an overlap or a cut where there is only blank space, so I want to treat both ends alike.

The second fault is in the time axis test. The variable `room` is declared outside the loop over the records and assigned again for each one, and the comparisons run only after that loop has finished. Every label, box text and title is therefore compared with the clip of the last text drawn. `RecordingDc` stores a clip with each record precisely because it may differ from one operation to the next. If a label had a clip ending at 300 and the last text had one ending at 400, a label reaching to 320 would be cut on screen and pass here. With the two clips swapped, a whole text could fail.

The axis probably paints all its texts under one clip at the moment, in which case the results agree. The test should not depend on that, since a clip that differs for one of the texts is just the kind of change that could start cutting it.

The third spot is the paint with the wide measurer. It dereferences `r.clip` directly, and `clip` is an optional. A text drawn with no clip set would make the test read an empty optional, which is undefined behaviour, instead of failing with a clear message. The two tests before it assert `has_value()` first, and this one should do the same.

For `SpanOf` I measure three parts separately: the blanks before the visible text, the visible text, and the blanks after it. Left alignment puts the visible part at x plus the leading width. Right alignment ends it at x minus the trailing width. Centring takes half of the sum of all three and then adds the leading width. I considered measuring the full string once and subtracting, but with real fonts the width of a whole string need not equal the sum of its parts, and a right-aligned number could then end one pixel past its reference point. Working from the right end for right alignment avoids that.

For a text without any padding the leading and trailing widths are 0, and the three formulas reduce to the present ones: x, x minus half the width, and x minus the width. An all-blank text returns the empty span at x, as it does today. So the existing checks change their verdict only for padded texts, which are the ones measured wrongly now.

Titles turned upwards are handled outside `SpanOf` today. One Y-axis test builds a span from the font height by hand, and the whole-title test repeats the same arithmetic directly in its comparisons. If some other check passed a turned record to `SpanOf`, it would get the length of the title as its width. I move the rule into `SpanOf`: when the escapement is not 0, the span runs from x minus the font height to x. Both tests then get the same numbers as before from one place.

The pair of comparisons, left edge against left and right edge against right, goes into one small helper that takes a span and a rectangle. The time axis test calls it while it collects the records, so each text is compared with its own clip, still limited on the right by the legend's left edge. The later loop over the rows keeps only the overlap check. The rectangle stays an argument because the whole-title test compares with the visible rectangle of the manager, and I leave that as it is.

A failure inside the helper is reported at the helper's line and not at the caller's. I accept that, because the message names the text and the side, and the tests that go through several cases already set a trace that is printed with it.

The wide-measurer loop still skips turned titles. It is about numbers that no longer fit after the measurer changes, and how titles behave when the measurer changes without a new layout is something I would have to check separately before asserting it.

The arithmetic now has enough cases to deserve a test of its own. I fill in a `DcRecord` by hand, which makes the alignment and escapement explicit and does not depend on what any gadget happens to draw, and I install the fixed-advance measurer with 10 pixels per character. The cases cover "12", "  12" and "12  " in the three alignments, a text of blanks only, and a turned title of font height 12 that must cover 88 to 100. Under the present code the left-aligned and centred "  12" would fail, as would "12  " in all three alignments.

The remaining risk is that a stricter check exposes a text that really is cut today. I do not expect it: the Y-axis test already compares each number with its own clip, and the time axis probably uses one clip throughout. If it did happen, it would be a true finding and not a reason to return to the looser comparison.

@@ -36,16 +36,33 @@
 };
 
 Span SpanOf(vt::RecordingDc& dc, const vt::DcRecord& r) {
+  const int x = r.points[0].x;
+  // A title turned upwards stands left of its x by its height, whatever its length.
+  if (r.escapement != 0) return {x - r.fontHeight, x, r.text};
+  const size_t first = r.text.find_first_not_of(' ');
+  if (first == std::string::npos) return {x, x, r.text};
+  const size_t end = r.text.find_last_not_of(' ') + 1;
+
+  // The alignment places the text with its blanks, so they move the part that shows.
   CGFont* font = GetSharedFont(r.fontHeight, 0, 0);
   const vt::Font* old = dc.SelectFont(font ? font->GetFont() : nullptr);
-  const size_t shown = r.text.find_first_not_of(' ');
-  const int cx = shown == std::string::npos ? 0 : dc.GetTextExtent(r.text.substr(shown)).cx;
+  auto width = [&dc](const std::string& part) { return part.empty() ? 0 : int(dc.GetTextExtent(part).cx); };
+  const int before = width(r.text.substr(0, first));
+  const int shown = width(r.text.substr(first, end - first));
+  const int after = width(r.text.substr(end));
   dc.SelectFont(old);
-  const int x = r.points[0].x;
+
   const uint32_t horizontal = r.textAlign & vt::kTaCenter;
-  if (horizontal == vt::kTaCenter) return {x - cx / 2, x - cx / 2 + cx, r.text};
-  if (horizontal == vt::kTaRight) return {x - cx, x, r.text};
-  return {x, x + cx, r.text};
+  int left = x + before;
+  if (horizontal == vt::kTaCenter) left = x - (before + shown + after) / 2 + before;
+  if (horizontal == vt::kTaRight) left = x - after - shown;
+  return {left, left + shown, r.text};
+}
+
+// No column of the text lies outside the room, mostly the clip it was drawn with.
+void ExpectWhole(const Span& s, const vt::Rect& room) {
+  EXPECT_GE(s.left, room.left) << s.text << " is cut on the left";
+  EXPECT_LE(s.right, room.right) << s.text << " is cut on the right";
 }
 
 bool Overlap(const Span& a, const Span& b) { return a.left < b.right && b.left < a.right; }
@@ -93,19 +110,18 @@
     axis->GetAbsoluteRect(&a);
     panel->m_graph->m_legend->GetAbsoluteRect(&legend);
     std::map<int, std::vector<Span>> rows;  // by the text's y: the labels, then the boxes and title
-    vt::Rect room;
     for (const vt::DcRecord& r : dc.RecordsOf(vt::DcOp::TextOut)) {
       ASSERT_TRUE(r.clip.has_value());
-      room = *r.clip;
+      vt::Rect room = *r.clip;  // this text's own: another text's clip says nothing about it
       room.right = std::min(room.right, legend.left);
-      rows[r.points[0].y].push_back(SpanOf(dc, r));
+      const Span s = SpanOf(dc, r);
+      ExpectWhole(s, room);
+      rows[r.points[0].y].push_back(s);
     }
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows.begin()->second.empty()) << "no label left at all";
     for (const auto& [y, spans] : rows) {
       for (size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_GE(spans[i].left, room.left) << spans[i].text << " is cut on the left";
-        EXPECT_LE(spans[i].right, room.right) << spans[i].text << " is cut on the right";
         for (size_t j = 0; j < i; ++j)
           EXPECT_FALSE(Overlap(spans[i], spans[j])) << spans[j].text << " and " << spans[i].text;
       }
@@ -127,11 +143,7 @@
     int thousands = 0;
     for (const vt::DcRecord& r : dc.RecordsOf(vt::DcOp::TextOut)) {
       ASSERT_TRUE(r.clip.has_value());
-      // A number ends at its x; a title turned upwards stands left of its x by its height.
-      const Span s =
-          r.escapement == 0 ? SpanOf(dc, r) : Span{r.points[0].x - r.fontHeight, r.points[0].x, r.text};
-      EXPECT_GE(s.left, r.clip->left) << s.text << " at " << r.points[0].x << " is cut";
-      EXPECT_LE(s.right, r.clip->right) << s.text << " is cut";
+      ExpectWhole(SpanOf(dc, r), *r.clip);
       thousands += r.text == "1000";
     }
     EXPECT_GE(thousands, 2);  // the axes in view still show their numbers
@@ -160,6 +172,44 @@
 };
 
 }  // namespace
+
+// The tests of cut and overlapping texts rest on the columns SpanOf gives: those of the
+// characters that show, where the alignment of the whole text, blanks included, puts them.
+TEST_F(LabelPlacementTest, ASpanCoversWhatShowsOfAPaddedOrTurnedText) {
+  vt::ScopedTextMeasurer scoped(std::make_shared<CountingMeasurer>(10));
+  vt::RecordingDc dc(200, 100);
+  const struct {
+    const char* text;
+    uint32_t align;  // 0: left
+    int escapement;
+    int left, right;  // for a text at x = 100
+  } cases[] = {
+      {"12", 0, 0, 100, 120},
+      {"12", vt::kTaCenter, 0, 90, 110},
+      {"12", vt::kTaRight, 0, 80, 100},
+      {"  12", 0, 0, 120, 140},
+      {"  12", vt::kTaCenter, 0, 100, 120},
+      {"  12", vt::kTaRight, 0, 80, 100},
+      {"12  ", 0, 0, 100, 120},
+      {"12  ", vt::kTaCenter, 0, 80, 100},
+      {"12  ", vt::kTaRight, 0, 60, 80},
+      {"    ", vt::kTaRight, 0, 100, 100},
+      {"CH001[kPa]", 0, 900, 88, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "', alignment " << c.align);
+    vt::DcRecord r;
+    r.op = vt::DcOp::TextOut;
+    r.points.push_back(vt::Point{100, 50});
+    r.text = c.text;
+    r.textAlign = c.align;
+    r.fontHeight = 12;
+    r.escapement = c.escapement;
+    const Span s = SpanOf(dc, r);
+    EXPECT_EQ(s.left, c.left);
+    EXPECT_EQ(s.right, c.right);
+  }
+}
 
 // Whether a number fits the view is asked at every paint: its width is measured once for each
 // text, measurer (or font) and scale, so a paint again, after a layout pass, measures only the
@@ -197,9 +247,8 @@
   EXPECT_LT(count(widened, "1000"), count(again, "1000"));
   for (const vt::DcRecord& r : widened.RecordsOf(vt::DcOp::TextOut)) {
     if (r.escapement != 0) continue;
-    const Span s = SpanOf(widened, r);
-    EXPECT_GE(s.left, r.clip->left) << s.text << " at " << r.points[0].x << " is cut";
-    EXPECT_LE(s.right, r.clip->right) << s.text << " is cut";
+    ASSERT_TRUE(r.clip.has_value());
+    ExpectWhole(SpanOf(widened, r), *r.clip);
   }
 }
 
@@ -319,9 +368,7 @@
     for (const vt::DcRecord& r : dc.RecordsOf(vt::DcOp::TextOut)) {
       if (r.escapement == 0) continue;
       titles.push_back(r.text);
-      // A title turned upwards stands left of its x by its height.
-      EXPECT_GE(r.points[0].x - r.fontHeight, view.left) << r.text << " is cut";
-      EXPECT_LE(r.points[0].x, view.right) << r.text << " is cut";
+      ExpectWhole(SpanOf(dc, r), view);
     }
     for (int i = 0; i < c.axes; ++i) {
       const CGNgYAxis* axis = manager->GetAxis(i);
